The asset table tests lean on a few hand-picked keys. Near misses are a short fixed list, and a miss there may only mean that the slot was empty, so it says little about whether the lookup compares the whole key. The slot check only counts distinct values, so a stray index can hide an unreachable entry. Damaged data is tried on `/index.html` alone. Please have these checks cover every packaged entry, including near misses that do reach the entry they resemble, and streams that lack only their last byte. The existing fixed keys should stay.

The lookup test today passes a fixed list of keys to `find` and expects `nullptr` for each one. The list includes good cases, such as `//index.html`, `/assets` and `/index.html` followed by a NUL and an `x`. However, it is written by hand, and it does not grow when the fixture directory gains a file. The table holds more than the index page, so I want the same kind of pressure on each entry's own key.

There is a deeper weakness in how a miss comes about. The header describes `find` as one hash and one comparison, with slots that hold either an index into `assets` or -1. A key that differs from a real one probably hashes to another slot, which may be -1 or may belong to an unrelated entry. In both cases the result is `nullptr`, and the comparison between the near miss and the key it resembles never takes place. If that comparison ignored case, for example, the fixed list would probably still pass.

The slot check has a gap of its own. It inserts each non-negative slot value into `seen` and compares the number of distinct values with the number of entries. Suppose a table has three entries and its slots are 0, -1, 7 and 1. Then `seen` holds 0, 1 and 7, its size is 3, and the check passes, although 7 lies outside the table and entry 2 has no slot. The comment above it claims that every slot points at the entry whose key hashes there, but nothing in those lines looks at a key.

The damage test builds a shorter, a longer and a truncated copy of the `/index.html` entry, and the other entries are never damaged. Its only cut is at half of the stored stream, which is a coarse loss. A stream that lacks just its final byte is the sharper case, because most or even all of the output may already be produced when the input runs out. A decoder wrapper that looked only at the output size could accept such a stream.

I start with a helper, `nearMisses`, which derives keys from a real one. For `/index.html` it gives `/INDEX.HTML`, `/index.htmx`, `index.html`, `/index.htm`, `//index.html`, `/index.html/` and the key with a NUL appended. The variant with another last character matters because it has the same length and differs only at the end, so a comparison of lengths or of a prefix would not reject it. The helper assumes a non-empty key, which holds because the table's keys start with a slash.

Deriving keys brings one hazard: a near miss of one key could be the real key of another file. If the fixture held both `/a.js` and `/a.jsx`, dropping the last character of the second would give the first, and `find` would be right to return it. Against the real table I therefore collect the keys in a set and check only the variants that are absent from it. The same condition covers a key without lowercase letters, whose uppercase variant is the key itself.

To force the comparison to run, I considered searching for strings that collide with a given slot. That would need the hash function repeated in the test, and the test would then depend on a detail that the header does not promise. Replacing the slots is simpler. `AssetTable` is a plain struct of spans and a seed, so I can copy it and point `slots` at a vector in which each element is the index of the same entry. Any key then reaches that entry, whatever its hash is.

In this redirected table, `/index.html` must still be found when the slots hold its index, and `/INDEX.HTML` must come back as `nullptr` because the comparison rejects it. The positive lookup is important, since it shows that the redirection really leads to the entry and that the misses are not empty. The vector has as many elements as the real slots, so the size is still a power of two, which the mask in `find` relies on. Here a variant is skipped only when it equals the entry's own key, because no other entry can be reached.

For the real slots I keep the distinct count and add two things. Each slot value must be at least -1 and below the number of entries, which is what the header says a slot may hold. Each entry's key must also lead `find` to that very entry, compared by address. In the example with three entries, the value 7 fails the upper bound, and the lookup of entry 2's key fails as well.

The damage test becomes a loop over the entries, with the key in the failure message so that a failing entry can be identified. A file of zero bytes needs care, because `servedSize - 1` would wrap around to the largest `std::size_t`. That would ask the decoder for an absurd amount of output instead of testing a small mismatch, so the shorter copy is made only when `servedSize` is above zero. The longer copy is valid for any size.

The truncated copies keep either half of the stored bytes or all but the last one. A Brotli stream takes at least one byte even for empty content, so subtracting one from the stored size is safe, and a strict prefix does not contain the end of the stream. The contract of `decompress` is to return nothing when the stored bytes do not decode to exactly `servedSize` bytes, so both cuts must give `std::nullopt`. I also assert that the table is not empty, because a loop over no entries would pass without testing anything.

The fixed list of near misses stays, since it contains directory paths and the empty key, which the helper does not produce. The summary at the top of the file has to change too, because it should mention the redirected lookups, the slot range and the damage to each entry. All of this uses the structures and functions that the header already declares, and the one new include is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked table against the fixture directory. Each regular file must be found under its
- * slash-prefixed relative path and decode to its exact bytes, and near-miss keys must miss. The
- * slots must reference every entry, the script hashes must equal ones node computes, and copies
- * with a wrong size or cut bytes must fail to decode.
+ * slash-prefixed relative path and decode to its exact bytes. Near misses of every key must miss,
+ * even when the slots lead them to the entry they resemble. The slots must reference every entry
+ * and nothing outside the table, the script hashes must equal ones node computes, and copies of
+ * each entry with a wrong size or cut bytes must fail to decode.
  */
 #include "src/assets/asset_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quorvant::assets {
 namespace {
@@ -41,6 +43,20 @@
     while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
     if (pipe != nullptr) ::pclose(pipe);
     return "'sha256-" + out + "'";
+}
+
+// Keys one small change away from a real, non-empty key: another case, another last character, one
+// character fewer or more at either end, and a trailing NUL.
+std::vector<std::string> nearMisses(std::string_view key) {
+    const std::string exact(key);
+    std::string upper = exact;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string otherEnd = exact;
+    otherEnd.back() = otherEnd.back() == 'x' ? 'y' : 'x';
+    return {upper,       otherEnd,    exact.substr(1), exact.substr(0, exact.size() - 1),
+            "/" + exact, exact + "/", exact + '\0'};
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheBuildOutputCompressed) {
@@ -73,15 +89,45 @@
                                        "//index.html"sv, ""sv, "/assets"sv, "/assets/"sv, "/index.html\0x"sv}) {
         EXPECT_EQ(table.find(key), nullptr) << key;
     }
-    // Every slot points at the entry whose key hashes there, and no entry is missing.
+    // A near miss of one key may be the key of another file, which find rightly returns.
+    std::set<std::string_view> keys;
+    for (const Asset& asset : table.assets) keys.insert(asset.key);
+    for (const Asset& asset : table.assets) {
+        for (const std::string& miss : nearMisses(asset.key)) {
+            if (keys.contains(miss)) continue;
+            EXPECT_EQ(table.find(miss), nullptr) << miss;
+        }
+        // The slot that the key hashes to leads to this very entry.
+        EXPECT_EQ(table.find(asset.key), &asset) << asset.key;
+    }
+    // A slot is empty (-1) or holds an index inside the table, and no entry is missing.
     std::set<std::int32_t> seen;
     for (const auto index : table.slots) {
+        EXPECT_GE(index, -1);
+        EXPECT_LT(index, static_cast<std::int64_t>(table.assets.size()));
         if (index >= 0) seen.insert(index);
     }
-    // Counting distinct non-negative slot values shows every entry is reachable through some slot.
+    // With the range checked, as many distinct indices as entries means each entry has a slot.
     EXPECT_EQ(seen.size(), table.assets.size());
     // x & (x - 1) is zero only for zero or a power of two, which the mask in find relies on.
     EXPECT_EQ(table.slots.size() & (table.slots.size() - 1), 0u);
+}
+
+TEST(AssetTable, LookupComparesTheWholeKeyOfTheEntryItReaches) {
+    const AssetTable& table = packagedAssets();
+    for (std::size_t i = 0; i < table.assets.size(); ++i) {
+        // With the same index in every slot, any key reaches this entry whatever its hash, so only
+        // the key comparison can reject it.
+        const std::vector<std::int32_t> slots(table.slots.size(), static_cast<std::int32_t>(i));
+        AssetTable redirected = table;
+        redirected.slots = slots;
+        const Asset& asset = table.assets[i];
+        EXPECT_EQ(redirected.find(asset.key), &asset) << asset.key;
+        for (const std::string& miss : nearMisses(asset.key)) {
+            if (miss == asset.key) continue;
+            EXPECT_EQ(redirected.find(miss), nullptr) << miss;
+        }
+    }
 }
 
 TEST(AssetTable, ScriptHashesMatchAnIndependentSha256) {
@@ -98,16 +144,23 @@
 }
 
 TEST(AssetTable, DamagedEntriesDoNotDecode) {
-    const Asset& good = *packagedAssets().find("/index.html");
-    // One byte fewer exhausts the output before the stream ends, and one byte more leaves output
-    // unused; both fail the exact-size check.
-    const Asset shorter{good.key, good.stored, good.servedSize - 1};
-    const Asset longer{good.key, good.stored, good.servedSize + 1};
-    // Half the stream cannot reach its end marker, so decoding stops without success.
-    const Asset truncated{good.key, good.stored.first(good.stored.size() / 2), good.servedSize};
-    EXPECT_EQ(decompress(shorter), std::nullopt);
-    EXPECT_EQ(decompress(longer), std::nullopt);
-    EXPECT_EQ(decompress(truncated), std::nullopt);
+    const AssetTable& table = packagedAssets();
+    ASSERT_FALSE(table.assets.empty());
+    for (const Asset& good : table.assets) {
+        // One byte fewer exhausts the output before the stream ends, and one byte more leaves output
+        // unused; both fail the exact-size check. An empty file has no smaller size to claim.
+        if (good.servedSize > 0) {
+            const Asset shorter{good.key, good.stored, good.servedSize - 1};
+            EXPECT_EQ(decompress(shorter), std::nullopt) << good.key;
+        }
+        const Asset longer{good.key, good.stored, good.servedSize + 1};
+        EXPECT_EQ(decompress(longer), std::nullopt) << good.key;
+        // A cut stream cannot reach its end marker, even when only the last byte is gone.
+        for (const std::size_t kept : {good.stored.size() / 2, good.stored.size() - 1}) {
+            const Asset truncated{good.key, good.stored.first(kept), good.servedSize};
+            EXPECT_EQ(decompress(truncated), std::nullopt) << good.key << " cut to " << kept;
+        }
+    }
 }
 
 }  // namespace
